The tests of a lost server connection check a write and a read outside a transaction only when the message reached the server before the cut. Cover an insert and a scalar read that never arrive too, so that a regression in reporting or repeating them shows up.

Both tests pass true as the second argument of every CutAt call, so the relay hands the message to the server and then cuts the connection before the answer comes back. With false the relay drops the message and then cuts. The connection probably looks the same to the program in both cases, because it has sent something and gets no answer. That is why an insert outside a transaction should still raise the unknown-outcome error, and a read should still run once more. Neither test pins this down for a message that is lost on its way.

For the write I run the same steps for both values of reachedServer, with ID 1 for the insert that arrives and ID 2 for the one that does not. Today Insert(1) is cut after it reaches the server, and Rows() may be 0 or 1. In the new case Insert(2) is dropped, so Rows() still may not exceed 1 and the count for ID = 2 must be exactly 0. The existing Insert(2) then gains a meaning: it enters the lost row again, and the existing final check expects exactly one such row. A new ID for that last insert would work, but it would not show that a lost write can safely be repeated.

For the read I add a scalar SELECT COUNT(*) FROM T whose message is dropped. The table holds the one row from Insert(1), so the repeated read must return 1. I do not loop over the existing SELECT NAME statement, because once it has been repeated on the new connection it probably goes by its prepared name, without its text. CutAt would then find nothing to match and the case would pass without any cut. A statement with a different text avoids that.

The same risk is the reason to check the number of cuts. The write test now expects Cuts() to be 2 before the last insert, and the read test expects 3 where it expected 2. The write loop should not have the prepared-name problem, because each insert in it is the first on its connection. The checks on the dataset read keep their values, and the bound on Rows() now applies after each of the two cut inserts.

@@ -103,9 +103,16 @@
 
 TEST_F(ServerLossTest, AWriteOutsideATransactionWhoseAnswerIsLostHasAnUnknownOutcome)
 {
-    proxy->CutAt(QByteArrayLiteral("INSERT INTO T"), true);
-    ExpectUnknownOutcome([&] { Insert(1); });
-    EXPECT_LE(Rows(), 1);
+    // The write reached the server (and was most likely carried out), or never did: as with a commit,
+    // both are told the same.
+    for (const bool reachedServer : {true, false}) {
+        SCOPED_TRACE(reachedServer ? "the write reached the server" : "the write was lost on the way");
+        proxy->CutAt(QByteArrayLiteral("INSERT INTO T"), reachedServer);
+        ExpectUnknownOutcome([&] { Insert(reachedServer ? 1 : 2); });
+        EXPECT_LE(Rows(), 1);
+    }
+    EXPECT_EQ(proxy->Cuts(), 2);
+    EXPECT_EQ(Rows(QStringLiteral("ID = 2")), 0); // never arrived: it can be entered again
     Insert(2); // connects again
     EXPECT_EQ(Rows(QStringLiteral("ID = 2")), 1);
 }
@@ -156,13 +163,17 @@
     proxy->CutAt(QByteArrayLiteral("SELECT NAME FROM T"), true);
     EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT NAME FROM T WHERE ID = ?"), {1}).toString(),
               QStringLiteral("x"));
+    // So does a read lost on the way to the server (another statement: one run before on the
+    // connection goes without its text, and the relay would not find it).
+    proxy->CutAt(QByteArrayLiteral("FROM T"), false);
+    EXPECT_EQ(db.ExecuteScalar(QStringLiteral("SELECT COUNT(*) FROM T")).toInt(), 1);
     // A dataset reads the same way.
     proxy->CutAt(QByteArrayLiteral("FROM T"), true);
     TQuery query(&db);
     query.SetSQL(QStringLiteral("SELECT ID FROM T"));
     query.Open();
     EXPECT_EQ(query.RecordCount(), 1);
-    EXPECT_EQ(proxy->Cuts(), 2);
+    EXPECT_EQ(proxy->Cuts(), 3);
 }
 
 TEST_F(ServerLossTest, ATransactionCutMidwayFailsWholeAndTheNextOneWorks)
